The replay input tests cover a rebound key but not a rebound pad button, although a recording keeps both in its header. A fault that carries only the keys over would pass unnoticed. Please cover a drive whose engine button on the pad was rebound before the level: it should replay to its digests on a game with default controls. Watching a recording should also be checked to leave the watcher's own pad button as it was. For both rebound drives, show that the recorded bindings matter: without them the replay must fail.

A replay header carries the player's bindings as one text, in the form bindings.json has, and that text holds both the keys and the pad buttons. The rebinding checks here look at the key half only. The key test expects exit code 0 and at least 4 matched digests, and the watcher part compares `key(Action::Throttle)` and `key(Action::Horn)` during and after playback. These lines never ask about `pad(...)`.

That leaves a plausible fault uncaught. Suppose the player put the recorded keys in place but kept the game's pad buttons, or restored the watcher's keys and forgot the buttons. Every expectation around the `ReplayPlayer` block would still hold, because each one reads a key or the bytes of bindings.json. The player of a recording would see the wrong button start the bus, and the watcher would lose a choice made earlier.

There is a second, quieter gap in the key test. Exit code 0 says that the replay matched, but it does not say that the recorded bindings were the reason. If the header's bindings did not matter for this drive, the check would pass just the same. I want a counterpart: the same frames with the bindings taken out must end with exit code 1, which `runReplayFile` uses when the state differs from a digest.

For the new drive I rebind `Action::Engine`. It is a button action, whereas the throttle sits on a trigger axis, and it decides the whole drive: with the engine off, the trigger should move nothing. The trigger is then held at `stick(32767)`, which is 1.0, for 4 seconds and released for 1 second. That is about 300 frames, and with a digest every 60 frames it gives the 4 matches the check asks for.

The new button needs some care. `bindPad` refuses a button that another action has, and it refuses the fixed ones: A, B and the d-pad. I could name a button outright, but then the test would break whenever a default moves onto it. Instead, `sparePadButton` walks the buttons, skips the fixed ones and those that any action holds, and returns the first one left.

I expect such a button to exist. Of the 15 real buttons, 6 are fixed, so 9 can be bound. There are 12 actions, and throttle, brake and the two steering actions are probably on axes, which leaves at most 8 that hold a button. If the defaults ever use up all 9, the helper returns `PadButton::Unknown`, and an `ASSERT_NE` names that cause instead of letting the drive fail obscurely later.

For the counterpart check I use a helper, `replayWithoutBindings`. It decodes the recording, expects the header to have bindings, resets them, encodes everything again into a temporary folder and replays the result. A header without bindings means the defaults, so this is a direct way to ask what the drive does with the default controls. Expecting the bindings to be present first matters: otherwise a recorder that wrote none would be reported only as a confusing exit code.

Take the rebound throttle key as an example. The recording holds `Key::I`, and the replay as recorded gives exit code 0. Without the bindings the throttle is back on `Key::W`, so the held I key drives nothing, the bus stays where it is and a digest differs: exit code 1. The present lines stop after the first half of that. The pad drive behaves in the same way, except that there the engine never starts, because the spare button means nothing to the default bindings.

I leave the press of the default engine button out of the recorded pad drive on purpose. It is tempting to press it first and check that the engine stays off. In the replay without bindings, however, that press would start the engine a few frames early, and the bus would then follow nearly the same path as in the recording. The difference the counterpart relies on would shrink to almost nothing, so the drive presses the spare button alone.

The watcher part gains one more choice of its own: the horn on a spare pad button, next to the horn on `Key::J`. The binding happens before bindings.json is read into `onDisk`, so the final comparison of the file covers the button as well. During playback the horn's button must be the default from `actionInfo`, since that recording rebound the throttle key alone. After the player is gone, it must be the spare button again.

With values, a player that restored only keys would leave the horn at `Key::J` on the keyboard and at its default button on the pad. The present lines accept that state, because J is all they ask for. The new lines compare `pad(Action::Horn)` with the spare button and fail. The opposite fault, where the recording's buttons are never installed, shows up earlier: during playback the horn would still be on the spare button instead of its default.

All of this stays within the tests and uses calls that the headers already declare, so the game itself is unaffected. The existing expectations remain as they are, and the opening comment now speaks of pad buttons as well as keys. One assumption remains to be confirmed by running the tests: the throttle alone must not start the engine. Starting the engine is an action of its own, so I take that as very likely.

@@ -1,5 +1,6 @@
-// A drive with the game pad, or with keys the player rebound, plays back to its digests in a
-// process with nothing but the default keys; watching it leaves the watcher's own keys as they are.
+// A drive with the game pad, or with keys or pad buttons the player rebound, plays back to its
+// digests in a process with nothing but the defaults; watching it leaves the watcher's own keys
+// and pad buttons as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,31 @@
     std::smatch m;
     if (std::regex_search(r.out, m, std::regex("matched ([0-9]+) digests"))) r.matched = std::stoul(m[1]);
     return r;
+}
+
+// The same recording with the player's bindings taken out of its header: it plays with the
+// default keys and pad buttons.
+Replayed replayWithoutBindings(const fs::path& file) {
+    std::string why;
+    auto data = decodeReplay(test::readFile(file), why);
+    EXPECT_TRUE(data) << why;
+    if (!data) return {};
+    EXPECT_TRUE(data->header.bindings.has_value()) << "the recording kept no bindings";
+    data->header.bindings.reset();
+    test::TempDir dir;
+    test::writeFile(dir / "defaults.replay", ReplayEncoder::encodeAll(*data));
+    return replay(dir / "defaults.replay");
+}
+
+// A pad button the player may choose and no action has yet; Unknown when there is none.
+PadButton sparePadButton(const Bindings& b) {
+    for (std::size_t i = 1; i < static_cast<std::size_t>(PadButton::Count); ++i) {
+        const PadButton button = static_cast<PadButton>(i);
+        bool taken = fixedPadButton(button);
+        for (std::size_t a = 0; a < kActionCount; ++a) taken = taken || b.pad(static_cast<Action>(a)) == button;
+        if (!taken) return button;
+    }
+    return PadButton::Unknown;
 }
 
 // As the window feeds a stick: whole steps of its raw reading.
@@ -222,8 +248,12 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_GE(r.matched, 4u) << r.out;
 
-    // Played on a game with keys of its own: the recording's keys while it plays, the game's
-    // own again after, and the game's bindings file never written.
+    // With the default throttle key the same frames leave the bus standing.
+    Replayed defaults = replayWithoutBindings(file);
+    EXPECT_EQ(defaults.code, 1) << defaults.out;
+
+    // Played on a game with a key and a pad button of its own: the recording's bindings while it
+    // plays, the game's own again after, and the game's bindings file never written.
     std::string why;
     auto data = loadReplay(file, kContent, why);
     ASSERT_TRUE(data) << why;
@@ -233,6 +263,9 @@
     installGame(engine, GameSetupOptions{.dataDir = dir.path(), .contentDir = kContent, .offline = true});
     GameManager::Instance(engine).SelectedMode_ = ModeSelected::OffroadWorld;
     ASSERT_TRUE(bindings(engine).bindKey(Action::Horn, Key::J).ok);
+    const PadButton horn = sparePadButton(bindings(engine));
+    ASSERT_NE(horn, PadButton::Unknown) << "no pad button is free";
+    ASSERT_TRUE(bindings(engine).bindPad(Action::Horn, horn).ok);
     const std::string onDisk = test::readFile(dir / "bindings.json");
     {
         ReplayPlayer player(engine, *data);
@@ -240,11 +273,49 @@
         player.step();
         EXPECT_EQ(bindings(engine).key(Action::Throttle), Key::I);
         EXPECT_EQ(bindings(engine).key(Action::Horn), Key::H);
+        EXPECT_EQ(bindings(engine).pad(Action::Horn), actionInfo(Action::Horn).pad);
     }
     EXPECT_EQ(bindings(engine).key(Action::Throttle), Key::W);
     EXPECT_EQ(bindings(engine).key(Action::Horn), Key::J);
+    EXPECT_EQ(bindings(engine).pad(Action::Horn), horn);
     EXPECT_EQ(test::readFile(dir / "bindings.json"), onDisk);
     engine.shutdown();
+}
+
+TEST(ReplayInput, ARecordingWithAReboundPadButtonReplaysWithTheDefaultButtonsInstalled) {
+    PadButton start = PadButton::Unknown;
+    bool bound = false;
+    RecordedLevel level([&](Engine& e) {
+        start = sparePadButton(bindings(e));
+        bound = bindings(e).bindPad(Action::Engine, start).ok;
+    });
+    ASSERT_NE(start, PadButton::Unknown) << "no pad button is free";
+    ASSERT_TRUE(bound);
+    ASSERT_TRUE(level.started);
+    VehicleController* bus = level.bus();
+    ASSERT_NE(bus, nullptr);
+    Input& in = level.engine.input();
+    in.setPadConnected(true);
+    in.setPadButton(start, true);
+    level.driver.step(2);
+    in.setPadButton(start, false);
+    level.driver.step(2);
+    ASSERT_TRUE(bus->isEngineRunning()) << "the rebound button started the engine";
+    in.setPadAxis(PadAxis::TriggerRight, stick(32767));
+    level.driver.runFor(4.0);
+    EXPECT_GT(bus->speedKmh(), 5.0f);
+    in.setPadAxis(PadAxis::TriggerRight, 0.0f);
+    level.driver.runFor(1.0);
+    fs::path file = level.finish();
+    ASSERT_FALSE(file.empty());
+
+    Replayed r = replay(file);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_GE(r.matched, 4u) << r.out;
+
+    // With the default buttons the engine never starts, and the digests say so.
+    Replayed defaults = replayWithoutBindings(file);
+    EXPECT_EQ(defaults.code, 1) << defaults.out;
 }
 
 // A recording from before keys and the pad were recorded has no bindings in its header: it
